The mixer output tests claim two replacement rules that their checks cannot confirm. After a second Play, the test only sees that something is current, so it would also pass if the new clip were ignored and the old one kept sounding. With both one-shot channels busy, it only counts two playing one-shots, which is equally true if the new one is dropped or the wrong one is stopped. Make the tests fail in these cases, on the dummy driver, without weakening the present checks or depending on a fixed sleep matching playback speed.

The replacement test calls Play("Audio/b") while another clip is current, then expects IsCurrentPlaying() to be true and one one-shot to be playing. IsCurrentPlaying() says whether the current channel is busy, not which clip it carries. If Play did nothing while a clip was current, the old tone would still be sounding and both expectations would hold. The test therefore does not establish the replacement.

The end of the same test has the same weakness. Its comment says that the oldest one-shot gives way when every channel is busy, but the only check on the one-shots after the two further PlayOneShot calls is that PlayingOneShots() equals 2. An output that dropped the newest request would report 2, and so would one that stopped the most recent one-shot instead of the oldest. The comment promises more than the check can detect.

The public interface has no query for the clip on a given channel, and adding one to the output just for tests would reach beyond this file. What a test can observe is when a channel falls silent. Both existing tones last 3.0 seconds, so they say nothing quickly, but a tone of a different length makes the clips distinguishable. I add a 0.2 second tone under the name Audio/short, with a matching manifest row of 0.200. It sits above the two deliberately wrong rows, so the comment about the last two rows stays true.

For Play, the new test starts Audio/a, mixes Audio/b over it as a one-shot, and then plays Audio/short. If the short clip really replaced the long one, the current channel runs out after about 0.2 seconds. If the second Play were ignored, Audio/a would keep the channel busy for about 3 seconds. The wait gives up after 2 seconds, which is well past the short tone and still inside the long one, so the two outcomes separate clearly. One one-shot must still be playing afterwards, which also catches a replaced clip that had been left sounding on another channel.

For the one-shots, the new test uses two channels and starts Audio/short, Audio/a and Audio/b in that order. Under the documented rule the short one gives way, leaving Audio/a and Audio/b, so the count is still 2 once the short tone's time has passed. If the third request were dropped, the short tone and Audio/a would remain and the count would fall to 1. If Audio/a were stopped instead, the short tone and Audio/b would remain and the count would again fall to 1. The present check reads 2 in all three situations, because it looks immediately.

The remaining question is how to know that the short tone's time has passed. A plain sleep of, say, half a second assumes that the dummy device consumes sound at wall-clock speed. Instead I play Audio/short on the current channel after the one-shots and wait for that channel to run out. It has the same length and starts later than the first one-shot, so when it is finished, the first one-shot would be finished too. The mixer's own progress is the clock, and the steady clock only bounds the wait.

There is one trap in the ordering. The mixer probably records start times in milliseconds, and two one-shots started within the same millisecond may be indistinguishable by age. The new test decodes all three clips beforehand, which makes such a tie more likely, so it pauses 20 milliseconds after the first one-shot. The pause only makes the first one-shot unambiguously the oldest; it does not measure playback. Decoding beforehand matters as well, because a slow decode between the calls could use up the 0.2 seconds and leave a channel free before the third request.

A slow machine mostly errs on the harmless side. If the short one-shot ends before Audio/b is requested, Audio/b takes the free channel and the count is still 2, so that run proves less but does not fail falsely. A false failure needs a stall of seconds, long enough to exceed the 2 second limit or to finish a 3 second tone. The helper returns a bool and the tests use ASSERT_TRUE on it, so a timeout stops the test before a meaningless count is read.

The new tests rely on the dummy device actually consuming sound, which SDL's dummy driver should do by pacing its callback. That is the one assumption to confirm when they run. Where the device cannot be opened, both tests skip with the usual message. The price is roughly 0.2 seconds of waiting in each.

The existing expectations stay as they are, since they still catch a Play that leaves silence or a count that exceeds the channels. Only the comment over the one-shot count changes, so that it claims what that check shows and points to the test that covers the rest. The opening comment now says three tone files, and the waiting helper needs chrono and thread from the standard library.

@@ -1,6 +1,6 @@
 /*
  * Plays generated sine tones through the SDL mixer output on SDL's dummy driver, so no real sound
- * hardware is needed. The fixture writes two tone files and a manifest into a temporary folder and
+ * hardware is needed. The fixture writes three tone files and a manifest into a temporary folder and
  * loads them into a clip store. Each test builds its own output over a store, starts clips and
  * reads back playing state, lengths, cache size or log lines. Where log lines are counted, the
  * capture is created before the output, so messages from its construction are counted too. Tests
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,16 +76,32 @@
         // its state is read.
         WriteTone(folder / "speech" / "a.wav", 3.0, 440.0);
         WriteTone(folder / "speech" / "b.wav", 3.0, 660.0);
+        // The exception, for tests that wait for a clip to end: it runs out while the other two
+        // still play, which tells them apart.
+        WriteTone(folder / "speech" / "short.wav", 0.2, 550.0);
         // The unnamed stream is closed at the end of this statement, so the manifest is complete
         // on disk before Load reads it. The last two rows are wrong on purpose: a 3 s tone
         // declared as 1 s, and a file that is never written.
         std::ofstream(folder / ws::ClipStore::ManifestPath) << "Audio/a\tspeech/a.wav\t3.000\n"
                                                                "Audio/b\tspeech/b.wav\t3.000\n"
+                                                               "Audio/short\tspeech/short.wav\t0.200\n"
                                                                "Audio/wrong-length\tspeech/a.wav\t1.000\n"
                                                                "Audio/no-file\tspeech/none.wav\t1.000\n";
         ASSERT_TRUE(store.Load(folder));
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Waits until the current clip has ended. The limit lies between the lengths of the short tone
+    // and the long ones, so false means that a long one is still current.
+    static bool CurrentRunsOut(const ws::SdlMixerAudioOutput& output) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (output.IsCurrentPlaying()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     fs::path folder;
     // Outputs over this store are locals of a test body, so they are destroyed before it.
@@ -114,11 +132,44 @@
     output.Play("Audio/b");
     EXPECT_TRUE(output.IsCurrentPlaying());
     EXPECT_EQ(output.PlayingOneShots(), 1);
-    // With every one-shot channel busy, the oldest one-shot gives way.
+    // One request more than there are channels: the count stays at two and the current clip is left
+    // alone. Which one-shot gives way is checked in TheOldestOneShotGivesWayToTheNewest.
     output.PlayOneShot("Audio/a");
     output.PlayOneShot("Audio/b");
     EXPECT_EQ(output.PlayingOneShots(), 2);
     EXPECT_TRUE(output.IsCurrentPlaying());
+}
+
+TEST_F(SdlMixerAudioOutputTest, PlayStopsTheClipThatWasCurrent) {
+    ws::SdlMixerAudioOutput output(store);
+    if (!output.IsOpen())
+        GTEST_SKIP() << "the SDL mixer cannot open the dummy device here";
+    output.Play("Audio/a");
+    output.PlayOneShot("Audio/b");
+    output.Play("Audio/short");
+    // Had the second Play been ignored, the 3 s tone would still be current at the limit.
+    ASSERT_TRUE(CurrentRunsOut(output));
+    // Only the one-shot is left: the replaced clip does not go on in another channel.
+    EXPECT_EQ(output.PlayingOneShots(), 1);
+}
+
+TEST_F(SdlMixerAudioOutputTest, TheOldestOneShotGivesWayToTheNewest) {
+    ws::SdlMixerAudioOutput output(store, 2);
+    if (!output.IsOpen())
+        GTEST_SKIP() << "the SDL mixer cannot open the dummy device here";
+    // Decoded beforehand, so that the short tone does not run out while the others load.
+    for (const char* name : {"Audio/short", "Audio/a", "Audio/b"})
+        EXPECT_GT(output.Preload(name), 0.0);
+    output.PlayOneShot("Audio/short");
+    // Start times in whole milliseconds could otherwise be equal, leaving no oldest one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    output.PlayOneShot("Audio/a");
+    output.PlayOneShot("Audio/b");
+    // The same tone, started later, serves as the clock: once it has ended, the first one-shot
+    // would have ended too. Two still playing are therefore the two long ones.
+    output.Play("Audio/short");
+    ASSERT_TRUE(CurrentRunsOut(output));
+    EXPECT_EQ(output.PlayingOneShots(), 2);
 }
 
 TEST_F(SdlMixerAudioOutputTest, AMissingOrUndecodableClipPlaysNothingAndIsLoggedOnce) {
